The acquisition tests never attach a frame output to the window, so a mistake in what the browser viewer or the publishers receive would pass unnoticed here. I want these tests to cover it: each shown frame arrives once, numbered from 1, with the served bytes and the picture on show, and the grabbing state follows Start and Stop. A headless window must draw no picture yet still deliver its frames. Odd-sized frames should arrive cropped, and frames that are too small or cannot be written should arrive only as reports. Existing checks stay as they are.

The window has two audiences for a frame. One is the person looking at the view, and the other is whatever is attached through addFrameOutput: the browser viewer's server and the publishers. The acquisition tests look at the view, the console record and the frame file, but none of them attaches an output. The second audience could therefore lose frames, get them twice or get wrong numbers, and these tests would still pass.

The contract is precise enough to test. FrameOutput says publishFrame is called once per shown frame, that number is the window's count of shown frames starting at 1, that compressed holds the bytes of port 9999, and that reconstruction is the picture the window shows. It also says publishReport comes for every camera frame, shown or refused. I take my expectations from those statements and not from guesses about how the loop is written.

The tests need a small FrameOutput that remembers what it is given. RecordingOutput keeps every ShownFrame, the latest grabbing state and the outcome of each report. Keeping whole frames is cheap, because their buffers are shared and the pictures in these tests are small. From the report I keep only the outcome, because FrameReport owns its reconstruction buffer through a ByteBuffer and so cannot be copied.

I considered making the recorder a member of the AcquisitionTest fixture, so that every test would have one. That fits badly with tests that build several windows in a loop, such as OddAndTinyFrames, where frames from one source would run into the next unless someone remembered to clear them. A local recorder starts empty with each window, and its counts belong to that window alone.

Lifetime is the one trap. The window does not own its outputs, and each of them must outlive it. Local objects are destroyed in reverse order, so the recorder has to be declared before the Oculet. I state that in the comment on the class, because declaring it after the window would compile just as well and could leave the window calling a destroyed object while it goes away.

The main new test attaches two recorders, since addFrameOutput adds to a list and a loop that served only one entry would satisfy a test with a single output. After a run of at least four frames, both must hold exactly as many frames as the console record logged, with as many reports of FrameOutcome::Shown. If five frames are logged, each recorder must hold five frames numbered 1 to 5. A frame handed over twice would give six and fail, and a dropped one would give four and fail.

For the content I check the last frame, because that is the one with something to compare against. Its compressed bytes must equal both latestFrame() of the frame service and the frame file. Its reconstruction must be 64 by 48 and, scaled to the view with the aspect ratio kept and the fast transformation, must equal the pixmap on show. That last comparison ties the two audiences together: what an output receives is what the user sees.

The grabbing state needs a look from inside the loop, because Start returns only when the loop has ended. A Poller samples both recorders once a frame has been logged and expects true, and after Stop the test expects false. I deliberately do not pin the exact sequence of publishGrabbing calls. An output might reasonably be told the current state more than once, and the contract only promises that the state is right.

Headless operation deserves its own test because it separates the two audiences. setHeadless promises that the window draws no picture while the outputs still get each frame. An early return that skipped the drawing could easily skip the outputs too. The test therefore expects a null pixmap in pixmapItem together with a full set of numbered frames, each with compressed bytes and a 64 by 48 reconstruction.

In OddAndTinyFrames the recorder covers the size rules. With pattern:65x49 every frame handed over must say 64 by 48, the coded size and not the camera's, and no report may say TooSmall. With pattern:7x40 the recorder must hold no frames at all, and the number of TooSmall reports must equal the number of frames logged. Today that case checks the view, the error text and the missing file, so an empty frame sent to the publishers would go unseen.

In the fault test the interesting part is the numbering. Suppose the fault is imposed when two frames have been logged, lifted at 32, and the run ends at 35. Then 30 frames were refused, and the recorder must hold five frames numbered 1 to 5 and 30 reports of FileFailed. If the number followed the camera's frames, the first one after the fault would be 33 and the check would fail. At present only the standard error lines, the picture and the sizes of the served frame and the frame file are examined there.

I derive these counts from imposedAt and liftedAt, which the test already uses to compute the number of frames not shown in the line it expects on standard error. The new expectations therefore add no timing assumption of their own: if the machine is slow and the logged counts differ, both sides move together. I also leave fps, exposure and grabbedMicros out. They depend on the clock or on the emulator's node values, and a check on them would be either loose or fragile.

The numbering check is needed in three tests, so it sits in the recorder as expectNumberedFromOne. It compares each frame's number with its position plus one and passes trivially on an empty list. For that reason the main test and the headless test first require a minimum number of logged frames, and the fault test compares the size of the list as well. In the main test this minimum also makes it safe to take the last frame.

None of this needs a change to the window or to the shared test support. The recorder stays in the anonymous namespace beside the tests that use it, and I include frame_output.h directly because the file now uses its types by name. The comment at the top of the file lists what the tests cover, so it should mention the frame outputs too. The existing assertions keep their wording and their order, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The acquisition loop driven through the window with the emulated camera: Start, Stop,
-// closing, SDK errors, failed grabs, stalls, and what the view shows.
+// closing, SDK errors, failed grabs, stalls, what the view shows and what the frame outputs
+// get.
 
 #include "app_test_support.h"
+#include "frame_output.h"
 #include "oculet_test_access.h"
 #include "support/console_capture.h"
 #include "support/pipeline_run.h"
@@ -43,6 +45,33 @@
 #include <vector>
 
 namespace {
+
+// A frame output that keeps what the window hands it. Declare it before the window: it must
+// outlive it.
+class RecordingOutput : public FrameOutput {
+public:
+    void publishFrame(const ShownFrame& frame) override { frames.push_back(frame); }
+    void publishGrabbing(bool on) override { grabbing = on; }
+    void publishReport(const FrameReport& report, int, std::uint64_t) override
+    {
+        outcomes.push_back(report.outcome);
+    }
+
+    // How many camera frames were reported with this outcome.
+    int reported(FrameOutcome outcome) const
+    {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
+    void expectNumberedFromOne() const
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].number, i + 1);
+    }
+
+    std::vector<ShownFrame> frames;
+    std::vector<FrameOutcome> outcomes;
+    bool grabbing = false;
+};
 
 class AcquisitionTest : public ::testing::Test {
 protected:
@@ -466,6 +495,65 @@
     }
 }
 
+// Every output gets each shown frame once, with the bytes the frame service offers and the
+// picture on show, and is told whether the camera is grabbing.
+TEST_F(AcquisitionTest, OutputsGetEachShownFrameAndTheGrabbingState)
+{
+    RecordingOutput first, second;
+    Oculet window;
+    window.addFrameOutput(&first);
+    window.addFrameOutput(&second);
+    window.show();
+    bool grabbingWhileRunning = false;
+    Poller watcher([&] {
+        if (framesLogged() < 1)
+            return false;
+        grabbingWhileRunning = first.grabbing && second.grabbing;
+        return true;
+    });
+    runFramesThenStop(window, 4);
+    EXPECT_TRUE(grabbingWhileRunning);
+    ASSERT_GE(framesLogged(), 4);
+
+    const QSize viewSize = OculetTestAccess::ui(window).graphicsView->size();
+    const QImage shown = OculetTestAccess::pixmapItem(window).pixmap().toImage();
+    for (const RecordingOutput* output : {&first, &second}) {
+        SCOPED_TRACE(output == &first ? "first output" : "second output");
+        EXPECT_FALSE(output->grabbing);
+        ASSERT_EQ(static_cast<int>(output->frames.size()), framesLogged());
+        EXPECT_EQ(output->reported(FrameOutcome::Shown), framesLogged());
+        output->expectNumberedFromOne();
+        const ShownFrame& last = output->frames.back();
+        EXPECT_EQ(last.compressed, OculetTestAccess::frameService(window).latestFrame());
+        EXPECT_EQ(last.compressed, readFile("frame.kwf2"));
+        EXPECT_EQ(QSize(last.width, last.height), QSize(64, 48));
+        EXPECT_EQ(last.reconstruction.size(), QSize(64, 48));
+        const QImage scaled =
+            last.reconstruction.scaled(viewSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888),
+                  scaled.convertToFormat(QImage::Format_RGB888));
+    }
+}
+
+// Headless the window draws no picture, but the outputs still get each frame with its own.
+TEST_F(AcquisitionTest, HeadlessDrawsNoPictureButOutputsGetEachFrame)
+{
+    RecordingOutput output;
+    Oculet window;
+    window.addFrameOutput(&output);
+    window.setHeadless(true);
+    window.show();
+    runFramesThenStop(window, 2);
+    EXPECT_TRUE(OculetTestAccess::pixmapItem(window).pixmap().isNull());
+    ASSERT_GE(framesLogged(), 2);
+    EXPECT_EQ(static_cast<int>(output.frames.size()), framesLogged());
+    output.expectNumberedFromOne();
+    for (const ShownFrame& frame : output.frames) {
+        EXPECT_FALSE(frame.compressed.isEmpty());
+        EXPECT_EQ(frame.reconstruction.size(), QSize(64, 48));
+    }
+}
+
 TEST_F(AcquisitionTest, FailedGrabsAreSkippedSilently)
 {
     Sarn::Emulator::failNextGrabs(3);
@@ -499,9 +587,16 @@
         out.clear();
         std::remove("frame.kwf2");
         ConsoleCapture errors(std::cerr);
+        RecordingOutput output;
         Oculet window;
+        window.addFrameOutput(&output);
         window.show();
         runFramesThenStop(window, 2);
+        // The outputs get the cropped size, and of a skipped frame its report alone.
+        EXPECT_EQ(output.frames.empty(), !c.shown);
+        EXPECT_EQ(output.reported(FrameOutcome::TooSmall), c.shown ? 0 : framesLogged());
+        for (const ShownFrame& frame : output.frames)
+            EXPECT_EQ(QSize(frame.width, frame.height), c.coded);
         const QPixmap pixmap = OculetTestAccess::pixmapItem(window).pixmap();
         EXPECT_EQ(!pixmap.isNull(), c.shown);
         const QString size = QString(c.source).mid(8).replace('x', ", height: ");
@@ -707,7 +802,9 @@
         lift = [this] { unlimitFileSize(); };
     }
 
-    Oculet window;
+    RecordingOutput output;
+    Oculet window;
+    window.addFrameOutput(&output);
     window.show();
     Ui_Oculet& ui = OculetTestAccess::ui(window);
     int phase = 0, imposedAt = 0, liftedAt = 0;
@@ -744,6 +841,12 @@
     ASSERT_FALSE(stepper.timedOut());
     const qint64 faultMs = faultTime.elapsed();
 
+    // The outputs got the shown frames, numbered without a gap, and of the others a report.
+    const int notShown = liftedAt - imposedAt;
+    EXPECT_EQ(output.reported(FrameOutcome::FileFailed), notShown);
+    EXPECT_EQ(static_cast<int>(output.frames.size()), framesLogged() - notShown);
+    output.expectNumberedFromOne();
+
     EXPECT_TRUE(pictureKept);
     EXPECT_NE(OculetTestAccess::pixmapItem(window).pixmap().cacheKey(), keptPicture);
     const std::vector<std::string> lines = linesOf(errors);
